Two checks on the comparison table accept figures they exist to reject. The three-significant-digits check also counts the digits of an exponent, so a figure cut to "9e-08" passes. The check against the total page's line accepts a cell that equals any figure in that line, so a table repeating the COP in every column passes. Make the first check count only digits that carry precision. Make the second use each figure of the line for one cell at most, and hold the COP and displacement volume columns to their own figures. Otherwise a broken table goes unnoticed.

The digit check finds the first character that is not a minus sign, a zero or a point, and then counts every digit from there to the end of the string. That is right for fixed-point text: in "0.000861" it starts at the 8 and counts three. It is wrong for exponent form, because the digits after the "e" are counted as well. FormatFixed documents that form for values below 1e-6 whose pattern shows too few digits, for instance 9.6e-8 as "9.60e-08", so it is a legitimate shape for a small figure.

With the present count, "9.60e-08" gives five digits, which passes for the wrong reason. The harmful case is "9e-08": it has one significant digit, but the 0 and the 8 of the exponent bring the count to three, so the expectation of at least three holds. A rounding fault in exponent form is exactly what this check should catch, and it cannot. Cutting the text at the "e" before looking for the first significant digit gives three for "9.60e-08" and one for "9e-08", while "0.000861" still gives three.

I move the count into a small helper, SignificantDigits, rather than patch the expression inside the loop. The flaw lies in how a text is read, and no refrigerant in the comparison is certain to produce an exponent, so the loop alone could not show that the count is now right. A helper can be given the texts directly. Its own test should pin "0.000861", "9e-08", the output of FormatFixed for 9.6e-8, a negative figure, and texts with nothing to count.

The loop currently has a separate assertion that some significant character exists. If the helper returns 0 where there is none, "0.00" still fails the expectation of at least three, so that protection stays. "NaN" contains no digit and also counts 0, as it does under the present code. The one difference is that an all-zero figure no longer ends the test at once: the loop goes on and reports further bad cells too. While I am there, the predicate should take an unsigned char, because std::isdigit is only defined for values in that range or EOF.

The second check builds the total page's line for R134a and searches it for each cell, wrapped as "= " plus the cell plus a space. The wrapping does make a whole cell match a whole figure, but every search runs over the same complete line. If the COP were "5.25" and the table wrote "5.25" in all seven columns, each search would find the same "= 5.25 " and the test would pass. Likewise, the COP and the displacement volume could change places under their headers without any search failing.

Removing each matched piece from the line before the next search fixes the repetition: the second "5.25" then finds nothing unless another figure really has that text. Two figures that happen to read alike still work, because the line holds both and each search removes one. A missing match has to be an assertion instead of an expectation, since erasing at npos would throw.

Searching onwards from the previous match would be an alternative, but it would assume that the line lists the figures in the same order as the table's columns, and that probably holds but still has to be checked. Instead I use what the test already states: column 1 is headed "COP (-)" and column 4 "Displacement volume (m3/h)". Those two cells can be compared directly with TotalPageFigureText, which is declared as giving a figure as the total page writes it, applied to the value FigureValue reads from the same record. An exchange involving either column then fails.

The rest is small. The helper needs string_view and ptrdiff_t, so their headers should be included directly. None of this changes what the table is expected to contain, so a correct table should satisfy the stricter checks as it satisfies the present ones.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "cycle/number_text.h"
 #include "cycle/result_text.h"
@@ -24,6 +26,27 @@
 // calculation ends the test with an exception instead of comparing cells with nothing.
 cycle::BasicCycleResult Result() {
   return std::get<cycle::BasicCycleResult>(cycle::CalcBasicCycle(kInput));
+}
+
+// The significant digits of a figure as written, counted from the first that is not zero. An
+// exponent's digits give the figure's size, not its precision, and do not count; a text without
+// any significant digit ("0.00", "NaN") has 0.
+std::ptrdiff_t SignificantDigits(std::string_view figure) {
+  const std::string_view mantissa = figure.substr(0, figure.find('e'));
+  const auto first = mantissa.find_first_not_of("-0.");
+  if (first == std::string_view::npos) return 0;
+  const std::string_view counted = mantissa.substr(first);
+  return std::count_if(counted.begin(), counted.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+TEST(SignificantDigits, LeaveOutLeadingZerosAndTheExponent) {
+  EXPECT_EQ(SignificantDigits("0.000861"), 3);
+  EXPECT_EQ(SignificantDigits("-12.50"), 4);
+  EXPECT_EQ(SignificantDigits("9e-08"), 1);
+  EXPECT_EQ(SignificantDigits(cycle::FormatFixed(9.6e-8, 2)), 3);
+  EXPECT_EQ(SignificantDigits("0.00"), 0);
+  EXPECT_EQ(SignificantDigits("NaN"), 0);
 }
 
 TEST(BasicTable, HoldsTheInputsTheSixteenFiguresAsThePageShowsThemAndThoseBeyond) {
@@ -103,15 +126,8 @@
   for (const auto& row : table.Rows()) {
     // Column 0 is the refrigerant's name and is skipped.
     for (std::size_t column = 1; column < row.size(); ++column) {
-      const std::string& figure = row[column];
-      // Skipping the sign, leading zeros and the point finds the first significant digit: in
-      // "0.000861" it is the 8, and the digits from there, 861, count three.
-      const auto first = figure.find_first_not_of("-0.");
-      // A figure of only zeros, signs and points has no significant digit and fails here.
-      ASSERT_NE(first, std::string::npos) << figure;
-      const auto digits = std::count_if(figure.begin() + static_cast<std::ptrdiff_t>(first),
-                                        figure.end(), [](char c) { return std::isdigit(c); });
-      EXPECT_GE(digits, 3) << row[0] << " " << figure;
+      // A figure of only zeros, signs and points counts 0 and fails here too.
+      EXPECT_GE(SignificantDigits(row[column]), 3) << row[0] << " " << row[column];
     }
   }
 }
@@ -130,11 +146,22 @@
   EXPECT_EQ(table[0][4], "Displacement volume (m3/h)");
   EXPECT_EQ(table[2][0], "R134a");
   // Every figure as the total page writes it.
-  const std::string line = cycle::TotalLine("R134a", cycle::FiguresAt(results, 1));
+  const cycle::CycleFigures figures = cycle::FiguresAt(results, 1);
+  std::string line = cycle::TotalLine("R134a", figures);
   for (std::size_t column = 1; column < table[2].size(); ++column) {
     // The equals sign and the trailing space make the whole cell match a whole figure: "5.2" would
     // not be found in "= 5.25 ".
-    EXPECT_NE(line.find("= " + table[2][column] + " "), std::string::npos) << table[0][column];
+    const std::string written = "= " + table[2][column] + " ";
+    const auto at = line.find(written);
+    ASSERT_NE(at, std::string::npos) << table[0][column];
+    // Taken out of the line, so that no other cell can match the same figure.
+    line.erase(at, written.size());
+  }
+  // The columns whose headers are checked above hold the figures those headers name.
+  for (const auto& [column, figure] : {std::pair{1, cycle::Figure::COP},
+                                       std::pair{4, cycle::Figure::DisplacementVolume}}) {
+    EXPECT_EQ(table[2][static_cast<std::size_t>(column)],
+              cycle::TotalPageFigureText(figure, cycle::FigureValue(figures, figure)));
   }
 }
 
